The Windows platform tests say they cover the adapter named in a COM item's status tip and the refusal of a port another program holds, but neither is exercised on a port of the machine. Let whoever runs the suite name a spare port in `TORSA_TEST_PORT`. With it, check that a COM item pinned to that port names its adapter, and that the port is refused while held and opens again once released. With no port named, skip those two checks. An empty device name should be checked as not found on any machine. The existing case should stop claiming the refusal in its name.

The opening comment lists what differs on Windows, and two items in that list are the adapter named in the item's status tip and the refusal of a port another program holds. The case that carries those words in its name, `comNamesTipsAndRefusal`, starts by comparing the results of `devicePathFor` and ends by comparing a list of `ExtraPortItem` values. Those are functions fed with literals and, for `COM2`, with the value of `TORSA_COM2` that the case itself sets. Comparing `u"COM12"_s` with its device path involves no port, so the word refusal in the name promises something that these comparisons cannot deliver.

The cause is practical. A refusal needs a port that exists and can be opened, and a test machine often has none. The same holds for the tip of a COM item: the one-argument `comStatusTip` describes the item on this machine, now, so its answer depends on what the system lists. A literal list such as the one given to `extraPortItems` cannot stand in for that.

I therefore want the person running the suite to lend it a port, through an environment variable called `TORSA_TEST_PORT`. The program already uses environment variables to pin COM items, for instance `TORSA_COM2`, so this fits its habits. It also leaves the command line to QtTest, which has its own options and would reject an unknown one.

The alternative is to walk through `presentPorts()` and take the first port that opens. I reject it because opening a port is not neutral: it may belong to a device somebody is using, and the control lines may move when it opens. It would also make the result depend on the machine without anybody having chosen that. A named port is an explicit permission, and the comment beside `kPortVariable` says what is expected of it: present, used by nothing else, and free to be opened and closed.

With the variable unset or empty, the two cases that need the port call `QSKIP`, so a machine without a serial port keeps passing and its report says why they did not run. If the variable is set but the system lists no such port, I prefer a failure to a skip. Somebody asked for the check, and a typing mistake should not look like a machine without ports. With `COM42` on a machine that lacks it, both cases fail with the text "COM42 is not present".

A small helper, `presentPortNamed`, looks the name up in the system's list and ignores case, because Windows does not distinguish `com7` from `COM7`. It returns the whole `PresentPort`, since the tip case needs the description as well as the name. It expects the plain name and not the `\\.\COM7` form, which matches the form that `PresentPort` documents for its `name`. The device to open then comes from `deviceOfPort`, so the test does not build the path itself.

For the tip, I pin COM2 to the lent port and ask for `comStatusTip(2)`. The declaration says that on Windows this tip names the adapter as the system describes it, so the check is that the tip contains the port's description. I do not compare the whole text, because the wording around the description is not stated there. If `COM7` is described as "USB Serial Port (COM7)", the tip has to contain exactly that string. A port with an empty description skips this case, since `contains` with an empty string is always true and would prove nothing. The pin goes through `TORSA_COM2`, which the existing case also sets; `cleanup` probably clears it after each case, and that is worth confirming.

For the refusal, one `LinkPort` holds the device and a second one tries to open it. Both live in the same process, but Windows refuses a serial port by open handle and not by process, so the second object stands fairly for another program. The expected error is `PermissionDenied`, which `OpenError` keeps separate from `NotFound` and `Other`. That is sharper than checking only that `ok()` is false, because a wrong classification would send the user looking for a missing device.

The case also pins down what surrounds the refusal. The second port must not be open and must have counted no opening, while the holder must still be open, so that a failed attempt does not disturb the program that owns the port. After the holder closes, the second object opens the same device and its `openings()` becomes 1. This last step shows that the refusal came from the holder and not from a port that never opens twice, and that a `LinkPort` can be used again after being refused. When the first opening fails, the message carries the system's own text from `detail`.

One related check needs no hardware at all. `LinkPort::open` documents that an empty name is a device not found, so a short case asserts `NotFound` for an empty `QString` and that nothing is open afterwards. It runs on every machine and keeps the contrast with `PermissionDenied` in view even where the two port cases are skipped. It belongs here because the two errors lead to different explanations for the user.

The existing case becomes `comNamesAndTips`. Its comparisons stay as they are, including the tips of the extra items, and only the claim to the refusal goes. Anybody who runs that case alone by its name on the command line has to use the new name; QtTest finds the slots through the class itself, so nothing has to be registered. The opening comment gains a remark that the tip and the refusal need a port named in `TORSA_TEST_PORT`, and `link/LinkPort.h` joins the direct includes, since the file now uses `LinkPort` by name.

What remains to be checked is a run with a lent port under a compatibility layer rather than on Windows itself, where the exclusive opening of serial devices may be handled differently. The default is safe there, because without the variable neither case touches a port. I would not weaken the expected error for that environment in advance: the file is about what Windows does, and a difference should show as a failure on a port that somebody chose to lend.

@@ -1,6 +1,7 @@
 // What differs on Windows: COM names as the system's, the adapter named in the
 // item's status tip, the ports beyond the COM items, the refusal of a port
-// another program holds, the help document opened by the system's program
+// another program holds (the tip and the refusal need a port of this machine,
+// named in TORSA_TEST_PORT), the help document opened by the system's program
 // for it, and the layout at 150 %, where the blink boxes stay under their
 // characters. The whole suite runs with the window scaled to 150 %, on the
 // system's own platform plugin (its fonts, its way of opening documents).
@@ -8,6 +9,7 @@
 #include "support/FileBytes.h"
 #include "support/WindowUnderTest.h"
 
+#include "link/LinkPort.h"
 #include "link/PortNames.h"
 #include "link/SerialPorts.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double kScale = 1.5;
+
+// Names the port lent to the suite ("COM7"): one that is present, that nothing
+// else uses and that may be opened and closed. Unset, the cases that need a
+// port are skipped.
+constexpr char kPortVariable[] = "TORSA_TEST_PORT";
 
 // The horizontal span, in device pixels, of the dark pixels of a band of rows.
 std::pair<int, int> inkSpan(const QImage &image, const QRect &band)
@@ -42,6 +49,18 @@
     return {left, right};
 }
 
+// The port of that name (any case) as the system lists it now; nothing when it
+// lists none.
+std::optional<link::PresentPort> presentPortNamed(const QString &name)
+{
+    const QList<link::PresentPort> ports = link::presentPorts();
+    for (const link::PresentPort &port : ports) {
+        if (port.name.compare(name, Qt::CaseInsensitive) == 0)
+            return port;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestWindowsPlatform : public QObject {
@@ -52,7 +71,7 @@
 
     // COMn is the system's COMn, handed to the API as \\.\COMn (the only form
     // it takes above COM9); TORSA_COMn pins an item there too.
-    void comNamesTipsAndRefusal()
+    void comNamesAndTips()
     {
         QCOMPARE(link::devicePathFor(u"COM12"_s), u"\\\\.\\COM12"_s);
         QCOMPARE(link::devicePathFor(u"COM0"_s), u"COM0"_s);
@@ -69,6 +88,57 @@
         QVERIFY(link::extraPortItems(present, com, std::nullopt)
                 == (std::vector<link::ExtraPortItem>{{u"COM7"_s, u"COM7 : USB Serial Port (COM7)"_s},
                                                      {u"COM10"_s, u"COM10"_s}}));
+    }
+
+    // A COM item pinned to the lent port names its adapter as the system
+    // describes it.
+    void comTipNamesTheAdapter()
+    {
+        const QString name = qEnvironmentVariable(kPortVariable);
+        if (name.isEmpty())
+            QSKIP("TORSA_TEST_PORT names no port");
+        const std::optional<link::PresentPort> port = presentPortNamed(name);
+        QVERIFY2(port.has_value(), qPrintable(u"%1 is not present"_s.arg(name)));
+        if (port->description.isEmpty())
+            QSKIP("the system does not describe this port");
+        qputenv("TORSA_COM2", port->name.toLatin1());
+        const QString tip = link::comStatusTip(2);
+        QVERIFY2(tip.contains(port->description), qPrintable(tip));
+    }
+
+    // No device at all is "not found", not the refusal of a port held elsewhere.
+    void emptyNameIsNotFound()
+    {
+        link::LinkPort port;
+        QCOMPARE(port.open(QString()).error, link::LinkPort::OpenError::NotFound);
+        QVERIFY(!port.isOpen());
+    }
+
+    // Windows gives a serial port to one handle at a time: a second opening is
+    // refused, whoever asks, until the first is closed.
+    void heldPortIsRefusedUntilReleased()
+    {
+        const QString name = qEnvironmentVariable(kPortVariable);
+        if (name.isEmpty())
+            QSKIP("TORSA_TEST_PORT names no port");
+        const std::optional<link::PresentPort> port = presentPortNamed(name);
+        QVERIFY2(port.has_value(), qPrintable(u"%1 is not present"_s.arg(name)));
+        const QString device = link::deviceOfPort(port->name);
+
+        link::LinkPort holder;
+        const link::LinkPort::OpenResult held = holder.open(device);
+        QVERIFY2(held.ok(), qPrintable(held.detail));
+
+        link::LinkPort second;
+        QCOMPARE(second.open(device).error, link::LinkPort::OpenError::PermissionDenied);
+        QVERIFY(!second.isOpen());
+        QCOMPARE(second.openings(), 0);
+        QVERIFY(holder.isOpen());
+
+        holder.close();
+        const link::LinkPort::OpenResult released = second.open(device);
+        QVERIFY2(released.ok(), qPrintable(released.detail));
+        QCOMPARE(second.openings(), 1);
     }
 
     // "&Aide" hands AIDE_TORSA.DOC to the program Windows has for .doc files:
